A shape layer with a partial stroke, where strokeStart is above 0 or strokeEnd is below 1, draws its curves as chains of straight segments. The same path with a full stroke keeps its true curves. The corners can show once the layer is scaled up or painted on a dense screen, and the outline changes character as the fractions reach the full range. Partial strokes should be drawn with real curves, with the fractions measured along those curves, even if a stroke's end shifts very slightly. ShapeLayer::trimmed() must still return straight segments, and straight-line paths must look as they do now.

The weakness is in how drawContent() obtains the stretch of path it strokes. It calls trimmed() with the presented StrokeStart and StrokeEnd and hands the result to strokePath(). When the fractions cover the full range, trimmed() returns the path untouched, so the painter receives real curves. For any narrower range it first calls toSubpathPolygons(), and from then on only polygons exist.

That flattening happens too early. toSubpathPolygons() is called without a transform, so the density of the segments depends on the path's own units and not on the size at which the layer ends up on screen. A later scale, whether from the layer or from the device, enlarges the segments together with the corners between them. Curves handed to strokePath() are instead flattened by Qt while it draws, when the painter's transform is known.

This matters because partial strokes are typical of round shapes. SpinnerView strokes an oval through this class, and StrokeStart and StrokeEnd are properties that an animation can drive. An animation that ends at the full range would switch from a polygon to a smooth outline on its last frame.

The direct remedy would be to make trimmed() itself keep curves. I decide against it because trimmed() is public, and its declaration promises the part of the path as straight segments. LayerTest calls it directly, and other code may rely on receiving lines only. So trimmed() keeps its contract, and drawing gets its own way to make the cut.

Another option is to keep the polygons but flatten more finely, by passing a scaling transform to toSubpathPolygons() and scaling the points back. That needs a guess at the final scale inside drawContent(), and it produces many more segments for the stroker and the dashes to process. Cutting the curve exactly avoids the guess, because any stretch of a cubic is again a cubic with four points.

I do not want two copies of the walk along the path, though. The walk moves into a file-local function, partOfPath(), which goes through the path's elements and handles both lines and cubics. drawContent() calls it on m_path as it stands. trimmed() builds a flat path from the polygons and passes that to the same function, so the rules for distances, skipped pieces and new subpaths exist only once.

For a cubic I need two things: the parameter that corresponds to a distance, and the points of the stretch between two parameters. QPainterPath already provides the first. On a path that holds a single curve, percentAtLength() returns the curve parameter for a length, and length() returns the length of the curve. The second is De Casteljau's construction, which fits in a small struct, Cubic, with a function named between().

A curved example shows the difference. Take a cubic with the points (0, 0), (0, 40), (100, 40) and (100, 0), and draw it with fractions 0 and 0.5. Today the result is a moveTo at (0, 0) followed by a series of lineTo calls that ends close to (50, 30). With the new walk, the curve is symmetric, so half of its length lies at parameter 0.5. The result is a moveTo at (0, 0) and one cubicTo with the points (0, 20), (25, 30) and (50, 30), which is exactly the first half of the curve.

Straight paths must not change. Take a line from (0, 0) to (60, 0) and on to (60, 40), with fractions 0.5 and 0.9. The total is 100, so the cut runs from distance 50 to distance 90. The first segment is kept from (50, 0) to (60, 0), and the second from (60, 0) to (60, 30). The present code gives these points, and the new walk gives them too, because lines still go through QLineF::pointAt() with the same fractions of the segment's length.

The fractions of a curved path do change slightly in meaning. At present, total is the sum of the chords, which is a little shorter than the curve. In drawing, it becomes path.length(), which measures the curves themselves. The end of a partial stroke can therefore shift by a very small amount, and the new position is the more faithful one. trimmed() still measures its chords, since the path it passes on contains nothing but lines.

The limits of the range need the same care as before. The fractions are clamped to 0 and 1, the full range returns the path it was given, and an end that is not beyond the start gives an empty path, as does a path without length. trimmed() has to test for the full range before it flattens anything, because otherwise even an untouched path would lose its curves. That test works without clamping first, since a start below 0 and an end above 1 satisfy it as well.

Subpaths and joins need care too. Every move element resets drawing, so no line connects one subpath to the next, just as each polygon starts afresh today. A kept piece that follows another kept piece continues the same line, whether either of them is a line or a curve, so the pen still draws a join there instead of two caps. Pieces of zero length are still skipped, which protects the divisions for lines.

The pen, the dashes and the check for an empty part before strokePath() can stay as they are, because they work with any QPainterPath. The comment at the top of the file has to change, since it says that drawing cuts the path with trimmed(). The comment on trimmed() should now say that it flattens first and why it does so.

A test should pin down both sides of the split. Calling trimmed() on a curve with a partial range should still give a path without curve elements, and the example with lengths 60 and 40 should keep its points. For drawing, a test could render a partially stroked curve under a large painter scale and compare it with the matching part of the full stroke, away from the cut ends.

@@ -3,7 +3,8 @@
  * between two fractions of its length. Setters for values that ownValue() and setOwnValue() expose
  * report the changed property through modelChanged(), while the path, fill rule, cap, join, miter
  * limit and dashes only ask for a repaint. Drawing takes colours, width and fractions through the
- * presented values, cuts the path with trimmed() and builds the pen with strokePen().
+ * presented values, cuts the path with partOfPath(), so that curves stay curves, and builds the pen
+ * with strokePen(). The public trimmed() makes the same cut on a flattened path.
  */
 #include "platform/kit/layers/ShapeLayer.h"
 
@@ -14,6 +15,103 @@
 #include <cmath>
 
 namespace ornivel {
+
+namespace {
+
+// A cubic curve by its two ends and the two control points between them.
+struct Cubic {
+    QPointF start;
+    QPointF control1;
+    QPointF control2;
+    QPointF end;
+
+    QPainterPath toPath() const
+    {
+        QPainterPath path(start);
+        path.cubicTo(control1, control2, end);
+        return path;
+    }
+
+    // The stretch between the parameters t0 and t1, which is a cubic too. With the points (0, 0),
+    // (0, 40), (100, 40) and (100, 0), the stretch from 0 to 0.5 has the points (0, 0), (0, 20),
+    // (25, 30) and (50, 30).
+    Cubic between(double t0, double t1) const
+    {
+        const auto mix = [](const QPointF& a, const QPointF& b, double t) { return a + (b - a) * t; };
+        // De Casteljau's construction, with a parameter of its own for each of the three rounds.
+        const auto point = [&](double r, double s, double t) {
+            const QPointF a = mix(start, control1, r);
+            const QPointF b = mix(control1, control2, r);
+            const QPointF c = mix(control2, end, r);
+            return mix(mix(a, b, s), mix(b, c, s), t);
+        };
+        return Cubic{point(t0, t0, t0), point(t0, t0, t1), point(t0, t1, t1), point(t1, t1, t1)};
+    }
+};
+
+// Walks the lines and curves of the path and keeps what lies between two fractions of its length.
+// With lines of 60 and 40 and fractions 0.5 and 0.9, the distances are 50 and 90: the first line is
+// kept from 5/6 to its end, the second from its start to 3/4. The full range returns the path
+// untouched, with its closed subpaths.
+QPainterPath partOfPath(const QPainterPath& path, double start, double end)
+{
+    start = std::clamp(start, 0.0, 1.0);
+    end = std::clamp(end, 0.0, 1.0);
+    if (start <= 0 && end >= 1) return path;
+    QPainterPath out;
+    if (end <= start) return out;
+    const double total = path.length();
+    // A path without length has nothing to cut by distance.
+    if (total <= 0) return out;
+    const double from = start * total;
+    const double to = end * total;
+    double walked = 0;
+    QPointF current;
+    bool drawing = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        // Each subpath starts with a move, so that no line joins it to the one before.
+        if (element.isMoveTo()) {
+            current = element;
+            drawing = false;
+            continue;
+        }
+        const QPointF begin = current;
+        // A curve takes three elements: its two control points and then its end.
+        const bool curved = element.isCurveTo();
+        const Cubic curve = curved ? Cubic{begin, element, path.elementAt(i + 1), path.elementAt(i + 2)} : Cubic{};
+        if (curved) i += 2;
+        current = path.elementAt(i);
+        const QLineF line(begin, current);
+        const double length = curved ? curve.toPath().length() : line.length();
+        const double a = walked;
+        const double b = walked + length;
+        walked = b;
+        // Skipping zero lengths also protects the divisions below.
+        if (b < from || a > to || length <= 0) {
+            drawing = false;
+            continue;
+        }
+        // A piece that follows a kept one continues its line, which lets the pen draw a join there
+        // instead of two caps.
+        if (curved) {
+            // On a path of one curve, percentAtLength() gives the curve's parameter.
+            const QPainterPath whole = curve.toPath();
+            const double t0 = from > a ? whole.percentAtLength(from - a) : 0.0;
+            const double t1 = to < b ? whole.percentAtLength(to - a) : 1.0;
+            const Cubic kept = curve.between(t0, t1);
+            if (!drawing) out.moveTo(kept.start);
+            out.cubicTo(kept.control1, kept.control2, kept.end);
+        } else {
+            if (!drawing) out.moveTo(line.pointAt(std::max(0.0, (from - a) / length)));
+            out.lineTo(line.pointAt(std::min(1.0, (to - a) / length)));
+        }
+        drawing = true;
+    }
+    return out;
+}
+
+} // namespace
 
 void ShapeLayer::setPath(const QPainterPath& path)
 {
@@ -123,51 +221,17 @@
     }
 }
 
-// Flattens the path to polygons, measures them all, then walks the segments and keeps what lies
-// between the two distances. With segments of 60 and 40 and fractions 0.5 and 0.9, the distances
-// are 50 and 90: the first segment is kept from 5/6 to its end, the second from its start to 3/4.
+// Flattens the path to polygons before the cut, because callers are promised straight segments;
+// drawContent() cuts the path itself and keeps its curves.
 QPainterPath ShapeLayer::trimmed(const QPainterPath& path, double start, double end)
 {
-    start = std::clamp(start, 0.0, 1.0);
-    end = std::clamp(end, 0.0, 1.0);
     // The full range returns the path untouched, with its curves and closed subpaths; other ranges
     // give open straight segments.
     if (start <= 0 && end >= 1) return path;
-    QPainterPath out;
-    if (end <= start) return out;
+    QPainterPath flat;
     const QList<QPolygonF> polygons = path.toSubpathPolygons();
-    double total = 0;
-    for (const QPolygonF& poly : polygons)
-        for (int i = 1; i < poly.size(); ++i) total += QLineF(poly[i - 1], poly[i]).length();
-    // A path without length has nothing to cut by distance.
-    if (total <= 0) return out;
-    const double from = start * total;
-    const double to = end * total;
-    double walked = 0;
-    for (const QPolygonF& poly : polygons) {
-        // Each subpath starts with a move, so that no line joins it to the one before.
-        bool drawing = false;
-        for (int i = 1; i < poly.size(); ++i) {
-            const QLineF segment(poly[i - 1], poly[i]);
-            const double length = segment.length();
-            const double a = walked;
-            const double b = walked + length;
-            walked = b;
-            // Skipping zero lengths also protects the divisions below.
-            if (b < from || a > to || length <= 0) {
-                drawing = false;
-                continue;
-            }
-            const QPointF p0 = segment.pointAt(std::max(0.0, (from - a) / length));
-            const QPointF p1 = segment.pointAt(std::min(1.0, (to - a) / length));
-            // A segment that follows a kept one continues its line, which lets the pen draw a join
-            // there instead of two caps.
-            if (!drawing) out.moveTo(p0);
-            out.lineTo(p1);
-            drawing = true;
-        }
-    }
-    return out;
+    for (const QPolygonF& poly : polygons) flat.addPolygon(poly);
+    return partOfPath(flat, start, end);
 }
 
 // Needs a positive width for dashes to apply; otherwise the pen stays solid.
@@ -208,7 +272,8 @@
     const QColor stroke = presentedColor(LayerProperty::StrokeColor, m_stroke, style);
     const double width = presentedNumber(LayerProperty::LineWidth);
     if (stroke.isValid() && stroke.alpha() > 0 && width > 0) {
-        const QPainterPath part = trimmed(m_path, presentedNumber(LayerProperty::StrokeStart), presentedNumber(LayerProperty::StrokeEnd));
+        // The part keeps its curves, so the painter flattens them for the scale it draws at.
+        const QPainterPath part = partOfPath(m_path, presentedNumber(LayerProperty::StrokeStart), presentedNumber(LayerProperty::StrokeEnd));
         // The trimmed part is empty when the end does not lie beyond the start, and then no stroke
         // is drawn.
         if (!part.isEmpty()) painter.strokePath(part, strokePen(stroke, width));
